Several steps in the game manager tests are written out more than once. The icon checks for real games and for ids without a game are near copies that have drifted apart: only real games have the on icon checked for being an image, and a failing check for an unknown id does not say which id failed. Three tests spell out the same long call with an opponent they never look at, and the graphics test repeats its folder path. State each of these once, keep all present checks, and make icon failures name their id.

The icon test has two loops. The first goes through ids 10 to 15 and expects the off, on and selected names built from the id. The second goes through 99, 0 and 2 and expects `start_game.png` in all three places. Apart from the expected names, both bodies do the same work: they fetch the list, assert that its size is 2, compare two names, test for null images and compare the selected icon. That is one check written twice.

The copies have already drifted. The first loop tests both `icons[0]` and `icons[1]` with `isNull()`, while the second tests only `icons[0]`. Nothing in the second loop explains the omission, so it is probably an oversight. A reader has to compare the two bodies line by line to notice it, which is the practical cost of the duplication.

The second loop also reports failures poorly. Its expected values are the same for 99, 0 and 2, and none of its checks streams the id. If the list for id 2 had the wrong first name, the message would give the actual name and `start_game.png`, but not which of the three ids was being tried. In the first loop the name comparisons reveal the id through the expected text, yet the size and null checks there do not.

I therefore want one function, `expectIcons`, that takes the id and the three expected names and makes all the checks. A free function placed just above the test is enough, because it needs nothing from the fixture's members. The image resources still have to be initialised first, and the test that calls it stays a `TEST_F`, so that precondition is unaffected.

Take id 10. At present the first loop builds `10_off.png`, `10_on.png` and `10_selected.png` and compares them with the manager's answers. With the function, the loop passes those three names in and the same comparisons run, including both null checks. Nothing is gained or lost for a real game except that a failure now carries the text "game id 10".

Now take id 99. At present the names of both list entries and of the selected icon are compared with `start_game.png`, and only the first entry is tested for null. With the function, the second entry is tested as well. That must pass today: `ui::Image::name()` is empty for an image that was not found by name, so an entry whose name equals `start_game.png` is a loaded image. The header of `GameManager` also promises `start_game.png` twice.

`SCOPED_TRACE` is the right tool for the id. Streaming `<< id` after each expectation would work too, but it has to be remembered for every check somebody adds later. The trace covers all checks in the function, and it matters more once the checks are shared, because the reported line number then lies inside the function and no longer tells the two loops apart.

One detail of moving the checks deserves attention. `ASSERT_EQ` returns from the function it stands in. Today a wrong list size ends the whole test; in `expectIcons` it ends only the checks for that id, and the loop goes on to the next one. The protection it exists for is kept, since `icons[0]` and `icons[1]` are never reached for a list of the wrong size. Seeing the remaining ids checked is, if anything, more useful.

The second repetition is `runSceneWithGameIdWithOpponentIdWithOpponentNameWithContext`, called on the fixture's manager in three tests with opponent id "7", the same opponent name and a null context. Only the game id varies: "15", "15" and "11". The tests go on to look at scene ids, the director and the menu commands, so the other arguments are noise. A fixture member `startGame` that takes the game id leaves just the value that matters, and the call for "15" still passes exactly the arguments it passes now.

I considered calling `runSceneWithID` there instead, since it is short and already used in these tests. That would be a different test, though: the long operation stores the four values and reads the number from the id text before it runs the scene. Those three tests should keep entering by that door. I also considered default arguments for the opponent, but no caller of the new member would use them, so it takes one parameter.

The third repetition is in the graphics test, where `library + "/GameCenter"` begins five expressions: two expected paths, two removals and one `mkpath`. Since `library` is used for nothing else in those lines, the variable can hold the GameCenter folder itself. The expected path for id 1 is then `gameCenter + "/menu/a.png"`, which is the same text as before. It also makes it plain that the folder being deleted is the one whose presence is tested. The expected values still come from `fnd::paths::library()` and not from the controller under test, so the comparison stays independent.

Since this is test code, the tests themselves are what has to hold. The points to confirm are that ids 10 to 15 and 99, 0 and 2 all still go through the size, name, null and selected-icon checks, that the three game tests start with the same game ids, and that the folder is still removed both before the absence check and at the end. The comments about the icon order and about the two entries for unknown ids belong with the shared checks, so they move there. The remark that unknown ids fall back to the start image stays beside its loop.

@@ -82,6 +82,13 @@
             GameScene::registerSceneClass(className, nullptr);
     }
 
+    // Starts a game the way the client does, by its id text. The opponent is always the same one, for
+    // tests that do not look at it.
+    void startGame(const QString& gameId)
+    {
+        manager.runSceneWithGameIdWithOpponentIdWithOpponentNameWithContext(gameId, "7", "Ola", nullptr);
+    }
+
     // Declared before the manager and therefore destroyed after it, since the manager's scenes
     // write here.
     SceneLog log;
@@ -118,29 +125,31 @@
         EXPECT_EQ(!GameManager::gameNameForGameId(c.id).isNull(), c.named) << c.id;
 }
 
+// Checks the icons of one id. The list has two entries even for an unknown id, so callers can index
+// it without asking, and its order is fixed: first the off icon and then the on icon.
+void expectIcons(int id, const QString& off, const QString& on, const QString& selected)
+{
+    // All ids run through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "game id " << id);
+    const QList<ui::Image> icons = GameManager::iconsForGameId(id);
+    ASSERT_EQ(icons.size(), 2);
+    EXPECT_EQ(icons[0].name(), off);
+    EXPECT_EQ(icons[1].name(), on);
+    EXPECT_FALSE(icons[0].isNull());
+    EXPECT_FALSE(icons[1].isNull());
+    EXPECT_EQ(GameManager::selectedIconForGameId(id).name(), selected);
+}
+
 TEST_F(GameManagerTest, IconsOfAGameOrTheStartImage)
 {
-    for (int id = 10; id <= 15; ++id) {
-        // The order is fixed, first the off icon and then the on icon: for game 10 these are
-        // 10_off.png and 10_on.png.
-        const QList<ui::Image> icons = GameManager::iconsForGameId(id);
-        ASSERT_EQ(icons.size(), 2);
-        EXPECT_EQ(icons[0].name(), QString::asprintf("%i_off.png", id));
-        EXPECT_EQ(icons[1].name(), QString::asprintf("%i_on.png", id));
-        EXPECT_FALSE(icons[0].isNull());
-        EXPECT_FALSE(icons[1].isNull());
-        EXPECT_EQ(GameManager::selectedIconForGameId(id).name(), QString::asprintf("%i_selected.png", id));
-    }
+    // For game 10 these are 10_off.png, 10_on.png and 10_selected.png.
+    for (int id = 10; id <= 15; ++id)
+        expectIcons(id, QString::asprintf("%i_off.png", id), QString::asprintf("%i_on.png", id),
+                    QString::asprintf("%i_selected.png", id));
     // Unlike the name, which is null for an unknown id, the icons fall back to the start image.
-    // The list still has two entries, so callers can index it without asking.
-    for (int id : {99, 0, 2}) {
-        const QList<ui::Image> icons = GameManager::iconsForGameId(id);
-        ASSERT_EQ(icons.size(), 2);
-        EXPECT_EQ(icons[0].name(), QStringLiteral("start_game.png"));
-        EXPECT_EQ(icons[1].name(), QStringLiteral("start_game.png"));
-        EXPECT_FALSE(icons[0].isNull());
-        EXPECT_EQ(GameManager::selectedIconForGameId(id).name(), QStringLiteral("start_game.png"));
-    }
+    const QString start = QStringLiteral("start_game.png");
+    for (int id : {99, 0, 2})
+        expectIcons(id, start, start, start);
 }
 
 TEST_F(GameManagerTest, GameIdTextsStartOnlyTheirNumber)
@@ -178,7 +187,7 @@
 
 TEST_F(GameManagerTest, LeavingAndSwitchingScenes)
 {
-    manager.runSceneWithGameIdWithOpponentIdWithOpponentNameWithContext("15", "7", "Ola", nullptr);
+    startGame("15");
     ASSERT_EQ(manager.currentSceneId(), 15);
     manager.resultChanded(true);
 
@@ -236,7 +245,7 @@
     ASSERT_EQ(director.runningScene(), nullptr);
 
     // The first game starts the director with its scene.
-    manager.runSceneWithGameIdWithOpponentIdWithOpponentNameWithContext("15", "7", "Ola", nullptr);
+    startGame("15");
     const auto first = manager.sceneToRun();
     ASSERT_TRUE(first);
     EXPECT_EQ(director.runningScene(), first);
@@ -268,7 +277,7 @@
     manager.gameMakeSurrender();
     EXPECT_TRUE(log.calls.isEmpty());
 
-    manager.runSceneWithGameIdWithOpponentIdWithOpponentNameWithContext("11", "7", "Ola", nullptr);
+    startGame("11");
     manager.gameMakeDraw();
     manager.gameMakeSurrender();
     manager.quitGame();
@@ -306,23 +315,23 @@
 
 TEST(GamesGraphics, PathsAndPresence)
 {
-    const QString library = fnd::paths::library();
+    const QString gameCenter = fnd::paths::library() + "/GameCenter";
     EXPECT_EQ(QXGamesGraphicsController::getPathForResourceFileName(12, "board.png"),
-              library + "/GameCenter/games/english_draughts/board.png");
-    EXPECT_EQ(QXGamesGraphicsController::getPathForResourceFileName(1, "a.png"), library + "/GameCenter/menu/a.png");
+              gameCenter + "/games/english_draughts/board.png");
+    EXPECT_EQ(QXGamesGraphicsController::getPathForResourceFileName(1, "a.png"), gameCenter + "/menu/a.png");
     EXPECT_EQ(QXGamesGraphicsController::getPathForResourceFileName(2, "a.png"), QString());
     EXPECT_EQ(QXGamesGraphicsController::getPathForResourceFileName(16, "a.png"), QString());
 
     // Folders of an earlier run may still be here, and the next check needs the graphics to be
     // absent.
-    QDir(library + "/GameCenter").removeRecursively();
+    QDir(gameCenter).removeRecursively();
     EXPECT_FALSE(QXGamesGraphicsController::isGameGraphicsLoaded());
-    ASSERT_TRUE(QDir().mkpath(library + "/GameCenter/menu"));
+    ASSERT_TRUE(QDir().mkpath(gameCenter + "/menu"));
     // Presence is judged by the folder, not by its files: an empty GameCenter/menu already counts
     // as loaded.
     EXPECT_TRUE(QXGamesGraphicsController::isGameGraphicsLoaded());
     // Removed again so that later tests do not take the empty folder for unpacked graphics.
-    QDir(library + "/GameCenter").removeRecursively();
+    QDir(gameCenter).removeRecursively();
 }
 
 } // namespace
